The tests for EachAtOnce leave some of its documented threading promises unchecked. The test of the `more` predicate runs only on 8 threads, although its comment speaks of any number. It also doesn't notice `more` being asked by two threads at once or out of order. Nothing checks that the calling thread takes part in the work, or that it does all the work when one thread is asked for. Callers may keep unlocked state in `more` or do thread-bound work on the strength of these promises, so the tests should fail when one of them is broken.

The header makes four promises about threads. The work runs on up to `threads` threads, the calling one is among them, the numbers are handed out in order, and `more` is asked by one thread at a time. A caller can build on any of these, for example by keeping a plain counter in `more`, or by asking for one thread because the work must stay where it is. StopsHandingOutWhereMoreSaysNo and SpreadsTheWorkAndWaitsForIt check which calls are made and how many overlap, but they say little about who makes them.

The first gap is in StopsHandingOutWhereMoreSaysNo. Its comment says the result holds on any number of threads, yet the call passes a literal 8, and the cases vary only `stop_at`. A fault that shows only on the calling thread alone, or with just one helper, goes past this test. I give each case a `threads` field, as a column in the same table, rather than wrap the body in a second loop. That keeps the nesting as it is and lets me choose which pairs are worth running.

The second gap is that the predicate in that test records only questions past the first no. Suppose the lock around `more` were lost, and two threads asked about 5 and 6 at the same moment with `stop_at` at 137. Both answers are yes, both numbers are worked on once, `made` is still 137 and `asked_past_no` is still 0, so the present test passes. With an `asking` counter raised on entry and lowered on exit, the second thread finds it at 1, `overlaps` becomes 1 and the test fails.

An overlap is a matter of timing, so the predicate also yields before it lowers `asking`. A correct EachAtOnce can't fail because of that, since no other thread may enter during the yield. A broken one gets a wider window in which to be caught. The check can therefore miss a fault on an unlucky run, but it can't raise a false alarm, which is the right way round for a test of this kind.

For order, I compare each number before `stop_at` with a running `next_asked`. A skipped number, a repeated one or a swapped pair then counts in `out_of_order`. I leave the question at `stop_at` itself out of this comparison on purpose. The header says that nothing from there on is handed out, but it doesn't clearly say whether a second thread may put the same question again, and the existing check tolerates that because it counts only `i > c.stop_at`. The new bookkeeping uses atomics, so that a broken implementation leads to a failed expectation and not to a data race inside the test.

The third gap is the calling thread. In SpreadsTheWorkAndWaitsForIt, imagine an implementation that starts two helpers and lets the caller merely wait for them. The first two calls still meet, `most_inside` is 2 and `ended` is 64, so every present expectation holds although the caller did nothing. If each call stores its thread id in `ran_on`, the set of ids has size 2 but doesn't contain the caller, so the count is 0 where 1 is expected. The set also exposes a third thread that never happens to be inside together with the other two, which the maximum alone can miss.

These checks are deterministic for a correct implementation. Calls 0 and 1 wait for each other, so they must be on two different threads, and with 2 as the limit the caller has to be one of them. Each element of `ran_on` is written by the one call for its number and read only after EachAtOnce has returned, so a plain vector is enough and needs no mutex.

The single-thread promise deserves a small test of its own, because there the outcome is fully determined: five numbers, all on the calling thread, in the order 0 to 4. It can push into a plain vector, which is exactly the use a caller would make of this promise. I considered turning the spreading test into a table of thread counts instead, but that would re-indent its whole body and hide this simple statement behind the rendezvous of the first two calls.

The thread ids need `<set>`. I also include `<algorithm>`, because the stop test calls `std::min` and that is the header which declares it. The existing expectations and `stop_at` values all stay, and the 8-thread runs remain among the cases. The trace message now names the thread count as well, so a failure tells which combination broke.

@@ -1,7 +1,9 @@
 #include "platform/parallel/each_at_once.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstddef>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -28,40 +30,71 @@
 
 // Once `more` says no, nothing from there on is handed out: the calls made are exactly those before it, on any
 // number of threads, so a caller can take their results in order. A no for the first number makes none.
+// `more` is asked in order and by one thread at a time, so it needs no lock of its own.
 TEST(EachAtOnceTest, StopsHandingOutWhereMoreSaysNo) {
   const struct {
     std::size_t n;
+    std::size_t threads;
     std::size_t stop_at;
-  } kCases[] = {{500, 0}, {500, 1}, {500, 137}, {500, 499}, {500, 600}};
+  } kCases[] = {{500, 1, 0}, {500, 1, 137}, {500, 1, 600}, {500, 2, 137}, {500, 8, 0},
+                {500, 8, 1}, {500, 8, 137}, {500, 8, 499}, {500, 8, 600}};
   for (const auto& c : kCases) {
-    SCOPED_TRACE(c.stop_at);
+    SCOPED_TRACE(testing::Message() << "no at " << c.stop_at << " on " << c.threads);
     std::vector<std::atomic<int>> calls(c.n);
     std::atomic<int> asked_past_no{0};
+    std::atomic<std::size_t> next_asked{0};
+    std::atomic<int> out_of_order{0};
+    std::atomic<int> asking{0};
+    std::atomic<int> overlaps{0};
     const std::size_t made = EachAtOnce(
-        c.n, 8, [&](std::size_t i) { calls[i].fetch_add(1); },
+        c.n, c.threads, [&](std::size_t i) { calls[i].fetch_add(1); },
         [&](std::size_t i) {
+          if (asking.fetch_add(1) != 0) {
+            overlaps.fetch_add(1);
+          }
           if (i > c.stop_at) {
             asked_past_no.fetch_add(1);
           }
+          if (i < c.stop_at && next_asked.fetch_add(1) != i) {
+            out_of_order.fetch_add(1);
+          }
+          std::this_thread::yield();  // Gives a second thread the chance to ask meanwhile, were it let in.
+          asking.fetch_sub(1);
           return i < c.stop_at;
         });
     const std::size_t want = std::min(c.n, c.stop_at);
     EXPECT_EQ(made, want);
     EXPECT_EQ(asked_past_no.load(), 0);
+    EXPECT_EQ(out_of_order.load(), 0);
+    EXPECT_EQ(overlaps.load(), 0);
     for (std::size_t i = 0; i < c.n; ++i) {
       ASSERT_EQ(calls[i].load(), i < want ? 1 : 0) << i;
     }
   }
 }
 
-// The work runs on as many threads as asked, no more, and the call returns only when all of it has ended.
+// Asked for one thread, the calling one does all the work itself, in order.
+TEST(EachAtOnceTest, OneThreadIsTheCallingOne) {
+  const std::thread::id caller = std::this_thread::get_id();
+  std::vector<std::size_t> order;
+  EachAtOnce(5, 1, [&](std::size_t i) {
+    EXPECT_EQ(std::this_thread::get_id(), caller) << i;
+    order.push_back(i);
+  });
+  EXPECT_EQ(order, (std::vector<std::size_t>{0, 1, 2, 3, 4}));
+}
+
+// The work runs on as many threads as asked, no more, the calling one among them, and the call returns only
+// when all of it has ended.
 TEST(EachAtOnceTest, SpreadsTheWorkAndWaitsForIt) {
   std::atomic<int> inside{0};
   std::atomic<int> most_inside{0};
   std::atomic<int> ended{0};
   // The first two calls wait for each other: only two threads at once get past them.
   std::atomic<int> arrived{0};
+  std::vector<std::thread::id> ran_on(64);
   EachAtOnce(64, 2, [&](std::size_t i) {
+    ran_on[i] = std::this_thread::get_id();
     const int now = inside.fetch_add(1) + 1;
     for (int seen = most_inside.load(); now > seen && !most_inside.compare_exchange_weak(seen, now);) {
     }
@@ -76,6 +109,10 @@
   });
   EXPECT_EQ(ended.load(), 64);
   EXPECT_EQ(most_inside.load(), 2);
+  // Two threads in all, not just two at a time, and the calling one did its share.
+  const std::set<std::thread::id> threads(ran_on.begin(), ran_on.end());
+  EXPECT_EQ(threads.size(), 2u);
+  EXPECT_EQ(threads.count(std::this_thread::get_id()), 1u);
 }
 
 }  // namespace
